The cleaner core takes a range of rows, because the band driver hands an image to its threads in chunks. The fixture's helper runs the core over the whole height, so a core that wrote outside its rows, or computed a chunk differently, would pass there. Let the tests run part of an image, and check that the given rows match a whole-image run while other rows keep their values.

The fixture's run helper generates the border of src, copies src into dst and calls noiseReduceCoreAlgo_cleanerSmoothAreas with firstRow 0 and endRow src.height. A test that goes through run therefore cannot say anything about the row range. For an image 21 rows high the core always gets 0 and 21, and a core that ignored firstRow or treated endRow as inclusive by clamping it to the height would give the same pixels. The band driver relies on this range: its threads take chunks of rows in turn, and the core's contract is to write rows [firstRow, endRow) of the destination and of the strength map. A stray write would land in rows that another thread owns.

I move the body of run into runRows, which takes the two row numbers, and let run call it with 0 and src.height. The signature of run and its default amount stay as they are, so existing calls keep their meaning. I could give run two more default arguments instead, but src.height cannot be a default argument, so endRow would need a special value for "all rows". Calling the core directly from the new test would repeat the border and copy steps, and the copy matters here because it gives the unwritten rows a known content.

The new test uses a 77 x 21 image from fillNoisyScene and first runs the whole image for reference. It then runs three bands, each into a fresh destination and a map filled with -1. With the band from 5 to 14, row 4 of dst must still equal src exactly and row 4 of the map must still be -1, while row 5 must agree with the whole-image result. Row 13 is the last one written and row 14 must be untouched. A core that started at row 0 regardless would overwrite the -1 in row 0 with a strength, and the test would stop in that row.

The other two bands are the single rows 0 to 1 and 20 to 21. They cover the edges, where the 7 x 7 block reaches into the border, and they also show whether a band of one row works. I leave src as one image across the bands, since the core only reads it and its border comes from the same interior each time.

Inside the band I compare with a tolerance of 2e-3 for the samples and 1e-5 for the strengths instead of demanding identical bits. The contract says which rows are written, not that sums are rounded the same way wherever a band starts, and a result taken from the wrong row would probably differ by far more than that on a noisy scene. Outside the band the comparison is exact, because there nothing may be written at all.

@@ -19,10 +19,17 @@
     // Runs the cleaner core over all rows of src into fresh images.
     void run(fl_image& src, fl_image& dst, strength_map& map, float noiseLevel, bool smoothReference,
              float amount = 1.0f) {
+        runRows(src, dst, map, noiseLevel, smoothReference, 0, src.height, amount);
+    }
+
+    // The same over rows [firstRow, endRow); dst is a copy of src before the
+    // core runs, so the rows it leaves alone hold src's pixels.
+    void runRows(fl_image& src, fl_image& dst, strength_map& map, float noiseLevel, bool smoothReference,
+                 int32 firstRow, int32 endRow, float amount = 1.0f) {
         src.generatePadding();
         flimageToFlimage(src, dst);
         noiseReduceCoreAlgo_cleanerSmoothAreas(src, dst, map, 6.6666666e-6f, noiseLevel, smoothReference, amount,
-                                               0.0f, 0, src.height, -1);
+                                               0.0f, firstRow, endRow, -1);
     }
 };
 
@@ -282,6 +289,34 @@
     }
 }
 
+// A band's rows come out as in a run over the whole image; the other rows of
+// the destination and of the strength map are not written.
+TEST_F(CleanerCore, WritesOnlyTheRowsOfItsBand) {
+    fl_image src(77, 21), whole(77, 21);
+    strength_map wholeMap(77, 21);
+    fillNoisyScene(src, 77);
+    run(src, whole, wholeMap, 35.0f, true);
+    // The top row, a band inside the image, the bottom row.
+    for (auto band : {std::make_pair(0, 1), std::make_pair(5, 14), std::make_pair(20, 21)}) {
+        fl_image dst(77, 21);
+        strength_map map(77, 21);
+        fillMap(map, -1.0f);
+        runRows(src, dst, map, 35.0f, true, band.first, band.second);
+        for (int32 y = 0; y < 21; ++y)
+            for (int32 x = 0; x < 77; ++x) {
+                if (y < band.first || y >= band.second) {
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(pixel(dst, x, y)[c], pixel(src, x, y)[c]) << x << "," << y << " from " << band.first;
+                    ASSERT_EQ(map.row(y)[x], -1.0f) << x << "," << y << " from " << band.first;
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(pixel(dst, x, y)[c], pixel(whole, x, y)[c], 2e-3f) << x << "," << y;
+                ASSERT_NEAR(map.row(y)[x], wholeMap.row(y)[x], 1e-5f) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(CleanerCore, DifferentSizesWriteNothing) {
     fl_image src(20, 20), dst(20, 19);
     strength_map map(20, 20);
